When gameserver.json has several bad fields, reading it reports only the first one. Someone fixing a hand-edited file has to correct a field, start again and meet the next complaint. Reading should check host, tcpPort, kcpPort and kcpConv in one pass and name each bad field in a single std::invalid_argument. A file with one bad field should keep today's message text. An integer too large for a signed 64-bit value currently escapes as std::out_of_range, although the header promises std::invalid_argument for a malformed file. It should be reported like any other bad field.

Reading the four fields is a chain of throws today. The host test throws by itself, PortField throws for each port, IntegerField throws when a field is absent or not an integer, and the kcpConv range test throws last. Whichever fails first ends the read, so the later fields are never looked at. Nothing in one field depends on another, so stopping early has no technical reason. It only makes a file with several mistakes slower to repair.

Take an object with an empty host, tcpPort 0, kcpPort given as the text "7001" and kcpConv -1. The present code answers gameserver.json: "host" must be a non-empty text, and says nothing about the other three fields. With all findings gathered, the message becomes gameserver.json: "host" must be a non-empty text; "tcpPort" 0 is not a port (1..65535); "kcpPort" must be an integer; "kcpConv" must fit 32 bits unsigned. One look at that message is enough to repair the whole file.

There is a second problem in the same path, and gathering would run straight into it. IntegerField accepts anything for which is_number_integer() holds and then calls get<int64_t>(). The serializer behind Json::Value checks ranges and refuses an unsigned number above the int64_t maximum with std::out_of_range. A tcpPort of 18446744073709551615 therefore probably leaves Read as std::out_of_range, because the JSON library normally stores such a number as unsigned. That type does not derive from std::invalid_argument, so a caller who trusts the header's promise for malformed files misses it. It would also cut the pass short and lose whatever had been found so far.

I want a small FieldProblems class in the anonymous namespace that holds the growing text. Add takes a key and a reason, and ThrowIfAny raises std::invalid_argument if anything was added. The alternative is to wrap each field in a try block and join the what() texts, but then every text carries the file name prefix, which would have to be stripped again, and exceptions would serve as ordinary control flow. A vector of strings would also work, but nobody needs the separate entries, so one string is simpler.

The message format matters because someone may compare against it. The first finding is preceded by a colon and the later ones by a semicolon, with the file name put in front once at the end. With exactly one finding this gives the same characters as today: the key in quotes, a space and the same reason. A tcpPort of 70000 still reads gameserver.json: "tcpPort" 70000 is not a port (1..65535). Fields are checked in the present order, so the finding that is reported alone today comes first in the longer message.

IntegerField can no longer return a plain int64_t, since it needs a way to say that there is no usable number. Returning a sentinel such as 0 or -1 would trigger a second, misleading complaint from the range test that follows. I return a pointer to the JSON number, or null once the reason has been recorded. The pointer refers into the parsed value, which is a local of Read and outlives every use here. A missing tcpPort therefore yields only "must be an integer" and no port complaint on top.

The range test moves into an InRange helper used by both the ports and kcpConv. It first handles a number stored as unsigned that lies above the upper limit, using uint64_t for the comparison. Anything that passes this step is either signed or no larger than the limit, so the following get<int64_t>() cannot be refused. This needs a non-negative upper limit, which holds for 65535 and for the uint32_t maximum, and I state it in the comment. For 18446744073709551615 the result is false, and the port message prints that number through Json::Dump.

The existing comments about narrowing stay true. The port 4294967376 is compared as a 64-bit value and refused, and get<int>() runs only after the range has passed. For kcpConv the uint32_t maximum is widened to the int64_t parameter, so -1 is still below the lower bound of 0 and 4294967295 is still accepted. The opening comment does become false, because it says that the first bad value throws, so it has to describe the single exception instead.

While the pass is running, config can hold placeholder values: PortField returns 0 for a refused port, a refused host leaves the default address, and a refused kcpConv leaves its default of 1. None of that may reach a caller. For that reason ThrowIfAny stands directly before the return, after the last field has been examined. A file whose fields are all good adds nothing, so the call does nothing and the returned values are those of the file.

Two failures stay outside the gathering. Text that does not parse and a top-level value that is not an object have no fields to examine, so both still throw at once, ahead of the field checks. The header needs no change either, because Read keeps its signature and its documented exception types, and the new helpers are local to this source file.

A test should write a file with all four fields bad, expect std::invalid_argument and look for each of the four keys in the text. Another should pin the exact message for a single bad port, to protect the unchanged wording. A third should use 18446744073709551615 for tcpPort and for kcpConv and expect std::invalid_argument naming both. The bounds 1 and 65535 for ports, and 0 and 4294967295 for kcpConv, should still read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores the game server's address as a small JSON file in a data folder. Reading goes
- * from a size limit through parsing to checks of each field, and the first bad value throws, so a
- * returned config is already within range. Writing validates first, then fills a temporary file
+ * from a size limit through parsing to checks of each field. One exception names every bad field,
+ * so a returned config is within range. Writing validates first, then fills a temporary file
  * and renames it over the real one, so a reader finds either the old text or the new one.
  */
 #include "demo/config/GameServerConfig.h"
@@ -24,21 +24,48 @@
 // Anything beyond a few lines is not this file.
 constexpr std::uintmax_t MaxFileBytes = 64 * 1024;
 
-int64_t IntegerField(const Json::Value& object, const char* key) {
+// Gathers what is wrong with the fields of one file, so that a single exception can name it all.
+class FieldProblems {
+public:
+    void Add(const char* key, const std::string& why) {
+        Text += (Text.empty() ? ": \"" : "; \"") + std::string(key) + "\" " + why;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (!Text.empty()) throw std::invalid_argument(GameServerConfig::FileName + Text);
+    }
+
+private:
+    std::string Text;
+};
+
+// The number stored under key, or null when there is none or it is not an integer; the reason is
+// then in problems, and the caller has nothing to add.
+const Json::Value* IntegerField(const Json::Value& object, const char* key, FieldProblems& problems) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        throw std::invalid_argument(std::string(GameServerConfig::FileName) + ": \"" + key + "\" must be an integer");
-    return it->get<int64_t>();
+    if (it != object.end() && it->is_number_integer()) return &*it;
+    problems.Add(key, "must be an integer");
+    return nullptr;
+}
+
+// Takes an integer and a max that is not negative. A number above the int64_t range is stored as
+// unsigned, and get<int64_t>() would throw std::out_of_range for it, so that case is settled first.
+bool InRange(const Json::Value& number, int64_t min, int64_t max) {
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+    const int64_t value = number.get<int64_t>();
+    return value >= min && value <= max;
 }
 
 // The range is tested on the 64-bit value, before narrowing: 4294967376 is refused here, while a
 // cast to a 32-bit int would turn it into port 80.
-int PortField(const Json::Value& object, const char* key) {
-    const int64_t port = IntegerField(object, key);
-    if (port < 1 || port > 65535)
-        throw std::invalid_argument(std::string(GameServerConfig::FileName) + ": \"" + key + "\" " +
-                                    std::to_string(port) + " is not a port (1..65535)");
-    return static_cast<int>(port);
+// A refused field gives 0, which is not a port.
+int PortField(const Json::Value& object, const char* key, FieldProblems& problems) {
+    const Json::Value* number = IntegerField(object, key, problems);
+    if (!number) return 0;
+    if (InRange(*number, 1, 65535)) return number->get<int>();
+    problems.Add(key, Json::Dump(*number) + " is not a port (1..65535)");
+    return 0;
 }
 
 }  // namespace
@@ -68,18 +95,24 @@
     const Json::Value value = Json::Parse(text);
     if (!value.is_object()) throw std::invalid_argument(std::string(FileName) + " must hold a JSON object");
     GameServerConfig config;
+    FieldProblems problems;
     const auto host = value.find("host");
     if (host == value.end() || !host->is_string() || host->get<std::string>().empty())
-        throw std::invalid_argument(std::string(FileName) + ": \"host\" must be a non-empty text");
-    config.Host = host->get<std::string>();
-    config.TcpPort = PortField(value, "tcpPort");
-    config.KcpPort = PortField(value, "kcpPort");
-    const int64_t conv = IntegerField(value, "kcpConv");
+        problems.Add("host", "must be a non-empty text");
+    else
+        config.Host = host->get<std::string>();
+    config.TcpPort = PortField(value, "tcpPort", problems);
+    config.KcpPort = PortField(value, "kcpPort", problems);
+    const Json::Value* conv = IntegerField(value, "kcpConv", problems);
     // The limit is widened to int64_t for the comparison, so -1 stays negative and is refused, and
     // 4294967295 is the largest value accepted.
-    if (conv < 0 || conv > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument(std::string(FileName) + ": \"kcpConv\" must fit 32 bits unsigned");
-    config.KcpConv = static_cast<uint32_t>(conv);
+    if (conv && !InRange(*conv, 0, std::numeric_limits<uint32_t>::max()))
+        problems.Add("kcpConv", "must fit 32 bits unsigned");
+    else if (conv)
+        config.KcpConv = conv->get<uint32_t>();
+    // Every field has been looked at by now. A refused one left a placeholder in config, which must
+    // not reach the caller.
+    problems.ThrowIfAny();
     return config;
 }
 
